The device tests pin what happens when listeners, learn windows, mapping lines and facets are put in place. They say little about taking these away or changing them while the device runs. An operator does this all the time: moving or deleting a mapping, reloading a set, cancelling a learn, closing a map. A mistake there would drive the wrong widget or leave a dangling pointer.

Please cover those cases for delivery, including a device that goes before its facets. Writing a stored mapping set should also be spelled out once instead of in each test that needs one.

The tests I am looking at mostly follow one pattern. They build a device, some of them after putting a mapping set into the settings, post events and look at the result. That covers a device that is configured once and then left alone. It does not cover a device whose registrations change while it runs, which is what editing on the mapping page probably amounts to.

The base class of the devices offers a whole group of operations for this: `remove_listener`, `remove_learn_window`, `clear_learn_windows`, `move_mappings`, `remove_mappings`, `load_mappings`, `save_mappings` and `remove_facet`. Most have a stated contract, such as entries, facets and last values surviving a reload. Those contracts are precise enough to check without guessing at the implementation, so I take the expectations from them and from values the present tests already establish.

Listeners come first. An event waits in the queue until the drain, so there is a window between posting and delivery in which a listener can leave. The new case posts 0/1 at 0.1 and drains, then posts 0/2 at 0.2 and removes one of two recorders before the second drain. The removed recorder must still hold one event, while `seen` holds both. Without this case, only the test of a listener that removes itself would notice a device that fixed its recipients at posting time, and such a device could call an object that no longer exists.

For mapping lines I want a result that shows which line ran, not merely that some line ran. The table of action kinds gives 0.8 for type 3 with amount 0.8 and no duration, starting from 0.3. So I use type 3 lines with different amounts on the same slider: 0.8 on key 0/1 and 0.1 on key 0/2. The final slider value then identifies the line.

With those two lines, moving 0/1 onto 0/2 gives clear numbers. An event on 0/1 with value 0.6 must leave the slider at 0.3, because no line has that key any more. An event on 0/2 must take it to 0.8. A result of 0.1 would mean that the displaced line still answers. The displaced line is meant to become unassigned and not to vanish, so the stored set must still have two lines. I check only the count, because the order of the lines after a move is not something this test should fix.

Removing a line has the same gap between posting and draining as removing a listener. I post 0/1 at 0.6, call `remove_mappings(0, 1)` and only then drain. The slider must stay at 0.3, yet `get_last_value(0, 1)` must answer 0.6, since the event itself was delivered and only its mapping is gone. A following event on 0/2 takes the slider to 0.1, which shows that the removal did not take the other key's line with it.

Reloading is the case where too much could be thrown away. An implementation that simply cleared the table would look right for the lines and lose everything else kept beside them. The new case therefore starts with a line on 0/5, a facet on 0/12 and a last value of 0.75 on 0/7, and then loads a set whose only line is on 0/12. Afterwards 0/5 is no longer mapped but still has its entry, and 0/7 still answers 0.75. One event of 0.5 on 0/12 must reach both the slider, as 0.8, and the facet, as 0.5.

Learn requests can end without an event in three ways: one id is withdrawn, the whole list is cleared, or a set is saved, which cancels a pending learn. All three show in `get_learn_window_count()`. With ids 101, 102 and 103 waiting, withdrawing 102 leaves 2, and withdrawing it again still leaves 2. Clearing gives 0, and saving gives 0 after one more id has been added. I deliver no event here, so the ids need no real windows and the test needs no display.

Facets are not owned by the device, which makes their lifetime the riskiest part. A facet can be shown by more than one key pair, so `remove_facet` has to take it out of every set. I register one facet on 0/12 through its constructor and on 0/13 through `add_facet`, and see it take 0.5 from the first key and 0.25 from the second. After removal, values of 1.0 on both keys must leave the facet at 0.25, while the device itself records 1.0.

The opposite order matters as well: the device may be destroyed first. The facet's destructor leaves its device when that still exists, so a facet holding a stale pointer would touch freed memory. I hold the device in a `std::unique_ptr`, which needs `<memory>`, and destroy it while two facets are alive. One of them was taken off its key by `clear_facets` beforehand. That one is the interesting half, because it is in no key pair's set any more but is still registered with the device, so both must end with a null `get_device()`.

These cases need more stored sets, and the present way of writing one is long. Five places open a block, acquire the settings store, build a `TiXmlElement`, call `set_element` with a path ending in `/config0/` and close the block. The block is not decoration: it lets the store go before the device is built. Copying it again for the new cases would bury the lines that matter, so I put it into one fixture function, `store_set`, which takes the device's settings name and the lines.

I considered having the new tests hand their sets straight to a running device with `load_mappings`, which needs no settings at all. For the reload case that is exactly right. The move and removal cases, however, work on the current set in the settings, so they should start from one that the device loaded when it was built, as the present tests do. I also considered building the device inside the helper, but the tests use two device classes and declare other objects around them, so a function that only writes the set fits better.

The helper keeps the order of things as it is. The store is a local of the function and is released on return, just as it was at the end of each block. In the loop over the action kinds the set is still written anew in every round before that round's `zvt_iomidi` is built. The paths remain `/midimappings/config0/` and `/dmxmappings/config0/`, and the lines passed in are the same, so the five converted tests check what they checked before.

I leave one point open on purpose. I do not test what becomes of an animation that is already running when its line is removed, since I know of no stated rule for it. The opening comment also has to mention the wider subject, because it lists what these tests cover and would otherwise leave out withdrawal.

@@ -1,5 +1,6 @@
 // Event delivery of the input devices: the queue, listeners, learn windows,
-// mappings driving widgets, facets, highlights and previews.
+// mappings driving widgets, facets, highlights and previews; and what is still delivered once one
+// of these is withdrawn or changed while the device runs.
 #include "zvt_iofixture.h"
 
 #include "control/zvt_iodmx.h"
@@ -15,6 +16,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,12 @@
         }
         return *target;
     }
+    // Writes the lines as set 0 of the device with this settings name, where a device built
+    // afterwards finds them. The store is let go on return, before any device is built.
+    static void store_set(const wxString& device, const std::string& lines) {
+        Singleton<zvt_config>::scoped store;
+        store->set_element("/" + device + "/config0/", zvt_mapset(lines));
+    }
     // Deleting a null pointer does nothing, so tests that never built the slider need no check
     // here.
     void TearDown() override {
@@ -62,6 +70,25 @@
     drain_all_io_devices();
     EXPECT_TRUE(seen.events.empty());
     EXPECT_FALSE(midi.send(0, 60, 1.0f)) << "devices without output send nothing";
+}
+
+// An event waits in the queue until the drain, and only the listeners registered then are told. A
+// listener removed between the post and the drain may be gone already, so it must not be called.
+TEST_F(iobase_test, a_removed_listener_misses_even_an_event_already_waiting) {
+    zvt_iomidi midi;
+    zvt_iorecorder leaving;
+    midi.add_listener(&seen);
+    midi.add_listener(&leaving);
+    midi.post_event(0, 1, 0.1f, 1, 3);
+    drain_all_io_devices();
+    EXPECT_EQ(leaving.events.size(), 1u);
+
+    midi.post_event(0, 2, 0.2f, 1, 3);
+    midi.remove_listener(&leaving);
+    drain_all_io_devices();
+    EXPECT_EQ(leaving.events.size(), 1u) << "removed before the drain";
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 1, 0.1f, 1, 3}, {0, 2, 0.2f, 1, 3}}))
+        << "the other listener is told both";
 }
 
 // Removes itself, or throws, when told a chosen key.
@@ -143,11 +170,7 @@
 // at 0.0, which counts as mapped. An event creates 0/7 with its own value, so has_mapping becomes
 // true while is_mapped stays false, because no line names that key.
 TEST_F(iobase_test, last_values_tell_entries_made_by_lines_facets_and_events) {
-    {
-        Singleton<zvt_config>::scoped store;
-        TiXmlElement set = zvt_mapset(zvt_mapline(0, 5, "/nowhere"));
-        store->set_element("/midimappings/config0/", set);
-    }
+    store_set("midimappings", zvt_mapline(0, 5, "/nowhere"));
     zvt_iomidi midi;
     EXPECT_EQ(midi.get_last_value(0, 7), -33.0f);
     EXPECT_FALSE(midi.has_mapping(0, 7));
@@ -170,11 +193,7 @@
     const action_case cases[] = {{0, 0.3f}, {1, 0.6f}, {2, 0.4f}, {3, 0.8f},  {4, 1.0f}, {5, 0.1f},
                                  {6, 0.9f}, {7, 0.8f}, {8, 0.8f}, {-1, 0.3f}, {9, 0.3f}};
     for (const action_case& c : cases) {
-        {
-            Singleton<zvt_config>::scoped store;
-            TiXmlElement set = zvt_mapset(zvt_mapline(0, 1, "/zvt/test/slider", 0.8, 0.0, c.type));
-            store->set_element("/midimappings/config0/", set);
-        }
+        store_set("midimappings", zvt_mapline(0, 1, "/zvt/test/slider", 0.8, 0.0, c.type));
         zvt_iomidi midi;
         // The previous round's slider is deleted and target cleared, so slider() makes a new one
         // that starts from 0.3.
@@ -192,13 +211,9 @@
 // Three lines: 0/1 of type 4 with amount 0.1, 0/2 of type 3 with amount 1.0 over 1000 ms, and 0/3
 // of type 0.
 TEST_F(iobase_test, a_decrement_negates_the_amount_and_do_nothing_stops_another_animation) {
-    {
-        Singleton<zvt_config>::scoped store;
-        TiXmlElement set = zvt_mapset(zvt_mapline(0, 1, "/zvt/test/slider", 0.1, 0.0, 4) +
-                                      zvt_mapline(0, 2, "/zvt/test/slider", 1.0, 1000.0, 3) +
-                                      zvt_mapline(0, 3, "/zvt/test/slider", 0.0, 0.0, 0));
-        store->set_element("/midimappings/config0/", set);
-    }
+    store_set("midimappings", zvt_mapline(0, 1, "/zvt/test/slider", 0.1, 0.0, 4) +
+                                  zvt_mapline(0, 2, "/zvt/test/slider", 1.0, 1000.0, 3) +
+                                  zvt_mapline(0, 3, "/zvt/test/slider", 0.0, 0.0, 0));
     zvt_iomidi midi;
     slider().set_value(0.05f);
     // Kind 3 is a decrement, so 0.05 - 0.1 = -0.05, held at 0. Kind 2 on the same line then adds
@@ -230,6 +245,68 @@
     slider().tick();
     EXPECT_FALSE(slider().get_animation().is_running());
     EXPECT_FLOAT_EQ(slider().get_value(), halfway) << "do nothing stopped the glide";
+}
+
+// Both lines drive the slider by type 3 without a duration, so one tick takes it to the line's
+// amount. The value reached, 0.8 or 0.1, therefore tells which line answered.
+TEST_F(iobase_test, a_moved_line_answers_to_its_new_key_only) {
+    store_set("midimappings", zvt_mapline(0, 1, "/zvt/test/slider", 0.8, 0.0, 3) +
+                                  zvt_mapline(0, 2, "/zvt/test/slider", 0.1, 0.0, 3));
+    zvt_iomidi midi;
+    slider().set_value(0.3f);
+    midi.move_mappings(0, 1, 0, 2);
+    EXPECT_FALSE(midi.is_mapped(0, 1));
+    EXPECT_TRUE(midi.is_mapped(0, 2));
+    EXPECT_EQ(zvt_setlines(midi).size(), 2u) << "the displaced line is unassigned, not lost";
+
+    midi.post_event(0, 1, 0.6f, 1, 3);
+    drain_all_io_devices();
+    slider().tick();
+    EXPECT_FLOAT_EQ(slider().get_value(), 0.3f) << "no line has the old key";
+    midi.post_event(0, 2, 0.6f, 1, 3);
+    drain_all_io_devices();
+    slider().tick();
+    EXPECT_NEAR(slider().get_value(), 0.8f, 1e-6) << "the moved line, not the displaced one";
+}
+
+// The line of 0/1 goes while an event of that key is still waiting. The event is delivered, so its
+// value is kept, but it moves nothing. The line of 0/2 still works.
+TEST_F(iobase_test, a_removed_line_drives_nothing_but_the_key_keeps_its_last_value) {
+    store_set("midimappings", zvt_mapline(0, 1, "/zvt/test/slider", 0.8, 0.0, 3) +
+                                  zvt_mapline(0, 2, "/zvt/test/slider", 0.1, 0.0, 3));
+    zvt_iomidi midi;
+    slider().set_value(0.3f);
+    midi.post_event(0, 1, 0.6f, 1, 3);
+    midi.remove_mappings(0, 1);
+    drain_all_io_devices();
+    slider().tick();
+    EXPECT_FLOAT_EQ(slider().get_value(), 0.3f);
+    EXPECT_FALSE(midi.is_mapped(0, 1));
+    EXPECT_EQ(midi.get_last_value(0, 1), 0.6f);
+
+    midi.post_event(0, 2, 0.6f, 1, 3);
+    drain_all_io_devices();
+    slider().tick();
+    EXPECT_NEAR(slider().get_value(), 0.1f, 1e-6) << "the other key's line stays";
+}
+
+// Loading another set replaces the lines only. The entry of 0/5, the last value of 0/7 and the
+// facet on 0/12 all outlive it, and the new line on 0/12 works beside the facet.
+TEST_F(iobase_test, reloading_the_lines_keeps_entries_facets_and_last_values) {
+    store_set("dmxmappings", zvt_mapline(0, 5, "/nowhere"));
+    zvt_iodmx dmx;
+    zvt_mapfacet facet(&dmx, zvt_mapfacet::io_dmx, zvt_mapfacet::channel, nullptr, 0, 12);
+    dmx.deliver_event(0, 7, 0.75f, 1, 4);
+    dmx.load_mappings(zvt_mapset(zvt_mapline(0, 12, "/zvt/test/slider", 0.8, 0.0, 3)));
+    EXPECT_FALSE(dmx.is_mapped(0, 5));
+    EXPECT_TRUE(dmx.has_mapping(0, 5)) << "the entry outlives its line";
+    EXPECT_EQ(dmx.get_last_value(0, 7), 0.75f);
+
+    slider().set_value(0.3f);
+    dmx.deliver_event(0, 12, 0.5f, 1, 4);
+    slider().tick();
+    EXPECT_NEAR(slider().get_value(), 0.8f, 1e-6);
+    EXPECT_EQ(facet.get_last_value(), 0.5f);
 }
 
 // Three learn windows are registered: an id whose window was deleted, a disabled text field and a
@@ -271,6 +348,24 @@
     EXPECT_EQ(midi.get_learn_window_count(), 0u) << "emptied even when no window exists any more";
 }
 
+// No event is delivered here, so the ids need no windows and the test needs no display.
+TEST_F(iobase_test, learn_requests_end_without_an_event_when_withdrawn_cleared_or_saved_over) {
+    zvt_iomidi midi;
+    for (int id = 101; id <= 103; ++id)
+        midi.add_learn_window(id);
+    midi.remove_learn_window(102);
+    EXPECT_EQ(midi.get_learn_window_count(), 2u);
+    midi.remove_learn_window(102);
+    EXPECT_EQ(midi.get_learn_window_count(), 2u) << "an id that does not wait changes nothing";
+    midi.clear_learn_windows();
+    EXPECT_EQ(midi.get_learn_window_count(), 0u);
+
+    midi.add_learn_window(101);
+    midi.save_mappings(zvt_mapset(zvt_mapline(0, 5, "/nowhere")));
+    EXPECT_EQ(midi.get_learn_window_count(), 0u) << "saving a set cancels the pending learn";
+    EXPECT_EQ(zvt_setlines(midi), (std::vector<std::string>{"0/5 /nowhere"}));
+}
+
 // A facet registered on 0/12 creates the entry at 0.0. Posted events reach the facet at drain
 // time, stamped with the frame_time_ms current then. deliver_event reaches it at once and also
 // updates the device's last value. After clear_facets, a posted 1.0 leaves the facet at 0.25.
@@ -297,15 +392,41 @@
     EXPECT_EQ(facet.get_last_value(), 0.25f);
 }
 
+// The constructor registers the facet for 0/12, and add_facet shows it on 0/13 as well. Removing
+// it must take it out of both.
+TEST_F(iobase_test, a_removed_facet_hears_none_of_its_keys) {
+    zvt_iodmx dmx;
+    zvt_mapfacet facet(&dmx, zvt_mapfacet::io_dmx, zvt_mapfacet::channel, nullptr, 0, 12);
+    dmx.add_facet(&facet, 0, 13);
+    dmx.deliver_event(0, 12, 0.5f, 1, 4);
+    EXPECT_EQ(facet.get_last_value(), 0.5f);
+    dmx.deliver_event(0, 13, 0.25f, 1, 4);
+    EXPECT_EQ(facet.get_last_value(), 0.25f);
+
+    dmx.remove_facet(&facet);
+    dmx.deliver_event(0, 12, 1.0f, 1, 4);
+    dmx.deliver_event(0, 13, 1.0f, 1, 4);
+    EXPECT_EQ(facet.get_last_value(), 0.25f);
+    EXPECT_EQ(dmx.get_last_value(0, 13), 1.0f) << "the device still records the event";
+}
+
+// A facet leaves its device when it is destroyed, so it must not keep a pointer to a device that
+// went first. That holds also for a facet that clear_facets took off its key.
+TEST_F(iobase_test, facets_forget_a_device_that_goes_first) {
+    auto dmx = std::make_unique<zvt_iodmx>();
+    zvt_mapfacet shown(dmx.get(), zvt_mapfacet::io_dmx, zvt_mapfacet::channel, nullptr, 0, 12);
+    zvt_mapfacet cleared(dmx.get(), zvt_mapfacet::io_dmx, zvt_mapfacet::channel, nullptr, 0, 13);
+    dmx->clear_facets(0, 13);
+    dmx.reset();
+    EXPECT_EQ(shown.get_device(), nullptr);
+    EXPECT_EQ(cleared.get_device(), nullptr) << "off its key, but still registered";
+}
+
 // Two lines map 0/1: one to the slider and one to a receiver that no widget bears. set_highlight
 // changes only the widgets named by that key's lines, so switching 0/2 off leaves the slider
 // highlighted.
 TEST_F(iobase_test, highlights_follow_the_mapped_widgets) {
-    {
-        Singleton<zvt_config>::scoped store;
-        TiXmlElement set = zvt_mapset(zvt_mapline(0, 1, "/zvt/test/slider") + zvt_mapline(0, 1, "/nowhere"));
-        store->set_element("/dmxmappings/config0/", set);
-    }
+    store_set("dmxmappings", zvt_mapline(0, 1, "/zvt/test/slider") + zvt_mapline(0, 1, "/nowhere"));
     zvt_iodmx dmx;
     // Builds the slider so that it exists under its name before the highlight looks it up.
     slider();
@@ -357,15 +478,11 @@
     trigger.set_name("/zvt/test/preload/trigger");
     preview_set set;
     set.set_name("/zvt/test/set");
-    {
-        Singleton<zvt_config>::scoped store;
-        TiXmlElement lines =
-            zvt_mapset(zvt_mapline(0, 1, "/zvt/test/preload/trigger") +
-                       zvt_mapline(0, 1, "/zvt/test/set", 2.0) + zvt_mapline(0, 1, "/zvt/test/set", 1.0) +
-                       zvt_mapline(0, 1, "/zvt/test/set", -4.0) + zvt_mapline(0, 1, "/zvt/test/set", 1e12) +
-                       zvt_mapline(0, 1, "/zvt/test/slider") + zvt_mapline(0, 2, "/zvt/test/slider"));
-        store->set_element("/dmxmappings/config0/", lines);
-    }
+    store_set("dmxmappings",
+              zvt_mapline(0, 1, "/zvt/test/preload/trigger") +
+                  zvt_mapline(0, 1, "/zvt/test/set", 2.0) + zvt_mapline(0, 1, "/zvt/test/set", 1.0) +
+                  zvt_mapline(0, 1, "/zvt/test/set", -4.0) + zvt_mapline(0, 1, "/zvt/test/set", 1e12) +
+                  zvt_mapline(0, 1, "/zvt/test/slider") + zvt_mapline(0, 2, "/zvt/test/slider"));
     slider();
     zvt_iodmx dmx;
     std::vector<t_texturehandle> previews = dmx.get_preview_textures(0, 1);
